The fake platform copes with only one open log at a time. When a test opens a second log before the first is closed, the records of both end up in the file opened last, and the first file stays empty. Index entries go astray in the same way. I want a test to be able to keep several logs open at once, each with or without a time index, and to find every record and entry in the file its own stream was opened for. A single log must still get the descriptors it gets today, and each reset must start afresh.

The fake remembers which files are open in two globals, `open_name` and `index_name`. `log_open` overwrites both, and `log_append` writes to whatever they hold at that moment. The stream passed to `log_append` decides whether a scripted removal applies, through `regular`, and whether an index entry is written, through `index_fd`, but never which file the text goes to. Every stream also gets the same descriptors, 3 for the log and 4 for the index if it has one, so two logs that both have an index, or both have none, cannot be told apart by their descriptors.

Take two streams, the first opened on `a.log` with the index `a.idx`, the second on `b.log` without one. Today both have `fd` 3, `open_name` is `b.log` and `index_name` is empty. A record appended through the first stream lands in `files["b.log"]`. Its entry is still written, because that stream's `index_fd` is 4, but it goes to `files[""]`, a file nobody opened. `a.log` stays empty, and `a.idx` holds its header alone. A test that checks such a pair would fail for a reason that lies in the fake and not in the program.

The descriptor is the natural key, since every stream already carries one for the log and one for the index. I replace the two strings with `open_names`, a map from descriptor to file name, and let `take_descriptor` hand out the lowest free number from 3 upwards, as the system does. In the example the first stream then gets 3 and 4 and the second gets 5. The record goes to `a.log` and the entry to `a.idx`, whatever was opened afterwards. A lone log with an index still gets 3 and 4, and one without an index still gets 3 and -1.

Keying the map by the address of the `log_stream` would also separate the files, but it breaks as soon as a stream is copied or moved, and two streams would still share descriptor 3. Keeping the names in the stream itself or in the machine would need new members in shared headers, for something that only these three functions use. A map in the unnamed namespace, where the two strings live now, keeps the change local.

Closing has to give the numbers back, otherwise a test that opens and closes in turn would see them climb. `log_close` sets `fd` to -1 but leaves `index_fd` alone, and I keep that, because a program may look at `index_fd` after closing to tell whether there was an index. The leftover number must then do no harm if the same stream is closed again after another log has taken it. So the index descriptor is released only when the log descriptor was really open, and on a second close `fd` is -1 and nothing is released.

With a lookup there is a case that the globals hid: a stream whose descriptor is not open, such as one already closed. Today its text is still added to the last opened file. Now there is no file to pick, so `log_append` returns false with `errno` set to `EBADF`, which is what a write to such a descriptor gives. This check comes after the scripted append error, so a scripted failure keeps its precedence.

`reset` has to clear the map together with the machine. A program that stops on a failed write may never reach `log_close`, and its descriptors would otherwise carry over into the next test. I considered refusing a second open of a name that is still open, since the platform promises one logger per file, but `open_error` already scripts that refusal, and a rerun on the same machine after an unclosed run could begin to fail.

The scripted record numbers remain one count for the whole machine, because `appends` is a single field, so with two logs they follow the order of the appends across both. A comment says so. A test should append alternately to two open logs, one with an index, and compare all three files. It should also close the first, open a third and see that it gets descriptor 3, and check that the first log after a `reset` gets 3 and 4 even when the previous one was left open.

@@ -33,8 +33,22 @@
 
 namespace {
 machine* current = new machine;  // lives for the whole test run
-std::string open_name;
-std::string index_name;
+// The names of the logs and indexes now open, by descriptor. A log_stream carries its descriptors,
+// so several logs can be open at once, each writing to its own files.
+std::map<int, std::string> open_names;
+
+// The first number free in a program that has its three standard streams.
+constexpr int FIRST_DESCRIPTOR = 3;
+
+// Gives `name` the lowest free descriptor, as the system does: a lone log gets 3 and its index 4.
+int take_descriptor(const char* name)
+{
+    int fd = FIRST_DESCRIPTOR;
+    while (open_names.count(fd) != 0)
+        ++fd;
+    open_names[fd] = name;
+    return fd;
+}
 
 void scroll(machine& f)
 {
@@ -99,6 +113,8 @@
 {
     // A reference taken from m() before this call dangles afterwards; callers must take it again.
     delete current;
+    // A run that ended without log_close leaves its descriptors taken; the next test starts at 3.
+    open_names.clear();
     current = new machine;
     // The fake machine's time zone, an hour east of UTC, so that a local
     // time is told apart from the UTC one.
@@ -312,12 +328,10 @@
         return false;
     }
     f.files[name].clear();
-    fake::open_name = name;
-    fake::index_name = index != nullptr ? index : "";
     if (index != nullptr)
         f.files[index] = index_header != nullptr ? index_header : "";
-    s->fd = 3;
-    s->index_fd = index != nullptr ? 4 : -1;
+    s->fd = fake::take_descriptor(name);
+    s->index_fd = index != nullptr ? fake::take_descriptor(index) : -1;
     s->regular = true;
     s->opened_steady_ms = clock_now().steady_ms;
     return true;
@@ -346,15 +360,26 @@
         errno = f.append_error;
         return false;
     }
-    f.files[fake::open_name].append(text, length);
+    // The stream says which files are meant; the scripted record numbers above run on across all
+    // the logs of the machine, in the order of the appends.
+    const auto log = fake::open_names.find(s->fd);
+    if (log == fake::open_names.end()) {
+        errno = EBADF;
+        return false;
+    }
+    f.files[log->second].append(text, length);
     if (s->index_fd >= 0 && entry != nullptr)
-        f.files[fake::index_name].append(entry, entry_length);
+        f.files[fake::open_names.at(s->index_fd)].append(entry, entry_length);
     return true;
 }
 
 bool log_close(log_stream* s)
 {
     auto& f = m();
+    // `index_fd` keeps its number after the close, so it is given back only together with an open
+    // `fd`: a second close must not free a descriptor that another log has taken since.
+    if (fake::open_names.erase(s->fd) != 0)
+        fake::open_names.erase(s->index_fd);
     s->fd = -1;
     f.closed = true;
     // A negative `flush_error_at` never matches in log_append, so the failure comes out here,
